The tests for the synchronous commands' arguments check only how the argument objects decode. They say nothing about `is_synchronous_command`, although `decode_arguments` may only be given a command for which it holds. If a name dropped out of the recognised set, or a loose match crept in, these tests would still pass.

Please cover name recognition here as well. The six commands the table uses should be recognised by their exact names. Near misses of those names, a few unrelated texts and the asynchronous `desktop_browser` should be refused. Decoding expectations stay as they are.

The header `lib/command_arguments.h` declares two functions. `is_synchronous_command` says whether a name belongs to the synchronous commands, and `decode_arguments` requires such a name and returns the decoded arguments or the argument error. The opening comment here speaks of decoding alone, and `FollowsTheTable` passes `GetParam().command` straight to `decode_arguments`. The precondition is therefore assumed for each row and never checked.

That matters because the two functions can drift apart. A caller probably asks `is_synchronous_command` first and decodes only when the answer is true. If one name were missing from the recognised set, decoding would still give the right result in these tests, while the command would probably no longer reach the decoder in the running program. A match that is too loose is the opposite fault: it would let a name through that `decode_arguments` has no contract for.

The smallest useful step is in `FollowsTheTable` itself. I assert that the row's command is synchronous before decoding it. I use `ASSERT_TRUE` and not `EXPECT_TRUE`, because calling `decode_arguments` with a name outside its contract tells us nothing reliable, so the row should stop there. For a row with `kZoom`, the present body calls only `decode_arguments("shell_set_zoom", ...)`. With the new line it first requires `is_synchronous_command("shell_set_zoom")` to be true, and the comparison that follows is untouched.

The row check alone only proves acceptance, and only for commands that happen to have rows. Refusals need their own test, and adding them to the decode table would not work, since a refused name has no decoded value to expect. So I collect the six constants in an array, `kCommands`, and loop over it. I also tie its length to `std::variant_size_v<CommandArguments>` with a `static_assert`. The variant has six alternatives and there is one command per kind of argument object, so a seventh kind stops the build until its command is listed.

For each command, the first new test expects the exact name to be recognised and six variations to be refused. For `kZoom` these are `Shell_set_zoom`, the name with a space before it, the name with a space after it, `shell_set_zooms`, `hell_set_zoom` and `shell_set_zoo`. Today no assertion would notice if any of them were accepted. Deriving them from the name keeps the test short and applies the same variations to all six commands. The capital letter is computed from the first character, which is safe because the names start with a lower-case ASCII letter.

The second test covers texts that are not one step from a name: the empty string, the bare prefixes, a name without its prefix, names under the wrong prefix, and `desktop_browser`. The last one is the most telling, because it is a real command that page scripts can call. Its argument is a structured `request`, and none of the six argument structs belongs to it, so it must not count as synchronous. I leave out invented names that could plausibly become synchronous commands later, such as a zoom command under the `desktop_` prefix.

One more case follows from the parameter type. `is_synchronous_command` takes a `std::string_view`, which need not end where the underlying text ends. Every name in the loops is a complete string, so a comparison that reads on to a terminator would go unnoticed. I therefore join `kResize` and `kZoom` into one string, expect the view of its first part to be recognised, and expect the whole string to be refused.

The opening comment has to mention recognition too, or it would describe only half of what is tested. No include is needed, because `lib/command_arguments.h` already brings in `<string_view>` and `<variant>`. Each new expectation rests on the header's wording, "by name", and on the struct comments that name one command each. The implementation presumably compares whole names, which is what these tests pin down.

@@ -1,6 +1,7 @@
-// Decoding the synchronous commands' argument objects: keys in the table's
-// order, strict JSON, numbers as doubles, exact edge names, booleans only
-// from JSON booleans, extra keys ignored.
+// Recognising the synchronous commands by their exact names, and decoding
+// their argument objects: keys in the table's order, strict JSON, numbers as
+// doubles, exact edge names, booleans only from JSON booleans, extra keys
+// ignored.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,10 @@
 constexpr const char* kDrag = "shell_start_dragging";
 constexpr const char* kZoom = "shell_set_zoom";
 
+// All of them, for the checks that hold for every command.
+constexpr const char* kCommands[] = {kTraffic, kResize, kSidebar, kExternal, kDrag, kZoom};
+static_assert(std::size(kCommands) == std::variant_size_v<CommandArguments>);
+
 // A readable form, for the failure messages.
 std::string describe(const Result<CommandArguments>& result) {
   if (!result) return "error: " + result.error();
@@ -68,6 +73,8 @@
 class Decode : public testing::TestWithParam<DecodeCase> {};
 
 TEST_P(Decode, FollowsTheTable) {
+  // decode_arguments takes synchronous commands only.
+  ASSERT_TRUE(is_synchronous_command(GetParam().command)) << GetParam().command;
   const auto decoded = decode_arguments(GetParam().command, GetParam().arguments);
   // Errors compare as exact text, so each message in the table must match word for word.
   EXPECT_EQ(decoded, GetParam().decoded) << describe(decoded) << "\n  expected " << describe(GetParam().decoded);
@@ -150,5 +157,37 @@
       << decoded.error();
 }
 
+// Every command is recognised by its exact name. Near misses are not: a capital first letter, a
+// space on either side, a letter too many, and a letter missing at either end.
+TEST(SynchronousCommand, IsRecognisedByItsExactName) {
+  for (const char* command : kCommands) {
+    const std::string name = command;
+    EXPECT_TRUE(is_synchronous_command(name)) << name;
+    std::string capitalised = name;
+    capitalised.front() = static_cast<char>(name.front() - 'a' + 'A');
+    for (const std::string& miss : {capitalised, " " + name, name + " ", name + "s", name.substr(1),
+                                    name.substr(0, name.size() - 1)}) {
+      EXPECT_FALSE(is_synchronous_command(miss)) << '"' << miss << '"';
+    }
+  }
+}
+
+// Nothing, bare prefixes, a name without its prefix, names under the wrong prefix, and a command
+// that is not synchronous.
+TEST(SynchronousCommand, OtherTextsAreNotRecognised) {
+  for (const char* name : {"", "desktop_", "shell_", "begin_resize", "shell_begin_resize", "desktop_start_dragging",
+                           "desktop_browser"}) {
+    EXPECT_FALSE(is_synchronous_command(name)) << '"' << name << '"';
+  }
+}
+
+// The name ends where the view ends, not where the text behind it does.
+TEST(SynchronousCommand, IsReadNoFurtherThanItsView) {
+  const std::string joined = std::string(kResize) + kZoom;
+  const std::string_view first = std::string_view(joined).substr(0, std::string_view(kResize).size());
+  EXPECT_TRUE(is_synchronous_command(first));
+  EXPECT_FALSE(is_synchronous_command(joined));
+}
+
 }  // namespace
 }  // namespace kestrimo::lib
